The document text test barely checks that empty content survives parsing, and it tries malformed lines only in tiny texts without a full document. Pin that empty inputs, cells and tables come back, and that a malformed line following a complete document still gets the whole text refused, so that data loss or lenient parsing shows.

After the round trip, the test compares `DocumentText(*back)` with `DocumentText(d)`, and its own comment explains the limit of that: a field lost in writing is missing from both sides. The direct checks that follow are meant to cover this, but outside the chart they look at only the title and one cell, `rows[0][1]`. Empty content is the likeliest thing for a writer to skip, and none of those checks would notice. If the writer dropped a table with no columns and no rows, both texts would still match and the test would pass.

I therefore compare the parsed inputs, notes, columns and rows with those of `d`, and check that there are two tables and that the second is empty. Comparing fields is better than comparing against a literal expected text, because that would tie the test to the exact layout of the lines. The table count and the rows use `ASSERT_EQ`, since the existing `rows[0][1]` check indexes into them and would otherwise read out of range after a loss.

The refusal loop has a similar gap. Its comment says that one such line refuses the whole text, yet each bad text is only a line or two long. A parser that stopped at `what` and returned what it had read so far could refuse `"what\n"` alone and still accept it after a good document. The case `"chart\ta\tb\tc\nvalues\tone\n"` also has no series line, so it may be refused for that reason and not because `one` is no number. With the new lines, both `what` and `values\tone` follow the full text of `d`, whose chart has series, and the result must still be empty.

I cannot simply append every string from the first loop. `row\t1` is wrong there because no table precedes it, and `x\t1` is probably wrong for want of a chart, so after a complete document either may be legitimate. The second loop takes just the lines that are malformed wherever they stand. It relies on `DocumentText` ending its last line, which the header's description of the format as lines suggests.

@@ -87,6 +87,15 @@
   // both sides. The checks that follow therefore look at fields of the parsed document itself.
   EXPECT_EQ(DocumentText(*back), DocumentText(d));
   EXPECT_EQ(back->title, d.title);
+  // Empty texts count as well: the input and the row made of them keep their places, and so does
+  // the table that holds nothing.
+  EXPECT_EQ(back->inputs, d.inputs);
+  EXPECT_EQ(back->notes, d.notes);
+  ASSERT_EQ(back->tables.size(), 2u);
+  EXPECT_EQ(back->tables[0].columns, d.tables[0].columns);
+  ASSERT_EQ(back->tables[0].rows, d.tables[0].rows);
+  EXPECT_TRUE(back->tables[1].columns.empty());
+  EXPECT_TRUE(back->tables[1].rows.empty());
   EXPECT_EQ(back->tables[0].rows[0][1], "\\t");
   ASSERT_TRUE(back->chart);
   EXPECT_EQ(back->chart->series[0].x, chart.series[0].x);
@@ -98,6 +107,14 @@
   for (const char* bad : {"title\tA\tB\n", "row\t1\n", "x\t1\n", "chart\ta\tb\tc\nvalues\tone\n",
                           "title\tend\\\n", "title\t\\q\n", "what\n"})
     EXPECT_FALSE(ParseDocument(bad)) << bad;
+
+  // A whole good document before the line does not save the text. Its chart has series, so here the
+  // value that is no number does not lack one to belong to. A row or an x value is left out: after
+  // a table and a chart it may be a good line.
+  const std::string good = DocumentText(d);
+  for (const char* bad :
+       {"title\tA\tB\n", "values\tone\n", "title\tend\\\n", "title\t\\q\n", "what\n"})
+    EXPECT_FALSE(ParseDocument(good + bad)) << "after a good document: " << bad;
 }
 
 }  // namespace
